The random comparison of the inherited-lookup memo with the plain walk uses a single key, MediaBox, although one memo serves several keys. An answer stored under the wrong key would therefore pass unnoticed there. The test also counts a lookup that finds nothing as a value, so its closing check cannot show that real values occur often enough.

Make the random comparison cover two keys that share one memo, and count found, absent and failed lookups separately. Also add fixed cases where keys on the same chain end differently, by depth limit and by unresolvable value.

The random comparison in EqualsThePlainWalkOnRandomParentGraphs builds a graph per seed and creates one InheritedLookupMemo per depth. For every start dictionary it then checks memo.find against inherited_page_boundary. Both calls always receive the key "MediaBox", and node writes no other key apart from Parent. Across all those seeds and depths, each memo in this test therefore holds outcomes for exactly one key.

That leaves a real gap, because the memo stores its outcomes per pair of dictionary and key. If the key part of that pair were ignored or mixed up, this comparison would still succeed, since there is no second key to collide with. The strength of the test is its variety of circles, direct parents, stream parents and missing targets, and none of that variety is applied to keeping keys apart.

There is a second weakness in how the outcomes are counted. outcome turns a successful result into "value at " followed by the pointer as a number, and it does so for a null pointer too. The loop then sorts strings into those that start with "error" and everything else, and everything else goes into values. A lookup that found nothing is therefore counted as a value.

The closing expectations are meant to show that the graphs exercise both outcomes plentifully. As written, EXPECT_GT(values, compared / 20) would hold even if nearly every successful lookup were a null pointer. The equality checks themselves are sound, because a null pointer and a real address give different strings. Only the evidence about coverage is weak.

For the first gap I let the graphs carry two keys, MediaBox and CropBox, and put both in a small constant array that the generator and the loop share. In node, each key is drawn by the rule that MediaBox follows today: present one time in four, and then an integer or a reference with equal chance. The distribution for either key on its own thus stays what it is for MediaBox now, so I expect the existing thresholds to keep their margin.

The pair of names is also a useful one. A Name holds up to seven bytes inside its own word and keeps longer names in a shared block. CropBox has seven bytes and MediaBox has eight, so the random dictionaries contain keys of both representations at no extra cost.

The extra draws move the random sequence, so a given seed produces a different graph than it does today. I accept that, because no expectation in the loop refers to a particular seed; the seed only appears in the failure message. The alternative is a second generator beside the first, which would duplicate the parent logic merely to preserve graphs that nobody depends on.

In the loop, each start is first asked for both keys, and each answer is compared with the plain walk. Then both keys are asked again. Today the repeated lookup follows directly after the first one, when nothing else has been stored in between. With the repeat placed after both first answers, MediaBox is read back once CropBox has been through the same memo, which is the order in which a mix-up would show. The failure message gains the key, since the seed and depth alone no longer identify the lookup.

I considered giving each key its own memo inside the loop. That would double the comparisons and still never let two keys meet in one memo, so it would miss the point. I also considered a separate random test for two keys, but it would repeat the whole setup for a property that belongs to the same comparison.

For the counting, outcome returns "absent" for a null pointer, and the loop keeps three counters. Take a dictionary with no MediaBox and no Parent. Today both sides give "value at 0" on the usual platforms and values goes up by one. Afterwards both sides give "absent" and absent goes up instead, so values counts only lookups that return an object. A direct integer under a key occurs in about one dictionary in eight, which by itself is well above the one-in-twenty threshold. A dictionary lacking the key and having no Parent at all is about 7.5 percent, before any other chain end is counted.

I also count the starts at which the two keys give different strings. Without that number, the two-key comparison could in principle pass on graphs where both keys always agree, and it would prove little. Whenever either key is a direct integer at the start itself, the strings differ, because two objects have two addresses. That is roughly 23 percent of the starts, while compared / 20 is a tenth of them, since compared now grows by two per start.

Random graphs do not tell a reader which rule broke, so I add two small fixed cases. The first is a chain 4 to 3 to 2 to 1 with CropBox at 2, MediaBox at 1 and a limit of two steps. From 4, CropBox is two steps away and is found as 2, whereas MediaBox and the end of the chain are three steps away and fail. From 3, MediaBox is exactly two steps away and gives 1, and a key that no dictionary has gives null. This pins the boundary on both sides for a found key and for an absent one, within a single memo.

The second fixed case concerns values. One dictionary holds MediaBox as a reference to an object that refers to itself, CropBox as a reference to an object that does not exist, and TrimBox as the integer 5. By the documented rules of resolution, the first is a reference-depth error, the second reads as absent and the third is found. Its parent holds proper values for MediaBox and CropBox, so the case also pins that the nearest holder decides and that a farther value never replaces an unresolvable one.

Nothing outside the test needs to change, because find already accepts any key. The comment at the top describes a single key and only two kinds of result, so it has to be brought up to date. The one cost is that the random comparison does about twice as many lookups as before. The graphs have at most 16 objects, so that should probably be hard to notice.

@@ -1,13 +1,15 @@
 // The memo of inherited lookups against the plain walk: on random /Parent
 // graphs (chains, circles, missing, direct, stream and non-dictionary
-// parents, reference chains, the key at every level) the memo gives the
-// same value or the same error for every start and every depth limit.
+// parents, reference chains, each of two keys at every level) one memo asked
+// for both keys gives the same value, the same absence or the same error for
+// every start and every depth limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using pdf::Object;
+
+// The keys that the random graphs hold and that share one memo.
+constexpr std::string_view kKeys[] = {"MediaBox", "CropBox"};
 
 class RandomGraph {
 public:
@@ -50,12 +55,13 @@
     // An object number, now and then one with no object.
     std::uint32_t target() { return static_cast<std::uint32_t>(pick(static_cast<int>(count_) + 2)) + 1; }
 
-    // A dictionary with, at random, the key and a /Parent; a direct parent
-    // dictionary nests up to `direct_levels` deep.
+    // A dictionary with, at random, each of the keys and a /Parent; a direct
+    // parent dictionary nests up to `direct_levels` deep.
     pdf::Dictionary node(int direct_levels) {
         std::vector<pdf::Dictionary::Entry> entries;
-        if (pick(4) == 0) {
-            entries.emplace_back("MediaBox", pick(2) == 0 ? Object::integer(pick(100)) : Object::reference({target(), 0}));
+        for (const std::string_view key : kKeys) {
+            if (pick(4) != 0) continue;
+            entries.emplace_back(key, pick(2) == 0 ? Object::integer(pick(100)) : Object::reference({target(), 0}));
         }
         const int parent = pick(10);
         if (parent < 6) {
@@ -76,6 +82,7 @@
 
 std::string outcome(const Expected<const pdf::Object*, PdfError>& result) {
     if (!result) return "error: " + result.error().display();
+    if (*result == nullptr) return "absent";
     return "value at " + std::to_string(reinterpret_cast<std::uintptr_t>(*result));
 }
 
@@ -98,6 +105,9 @@
 TEST(InheritedLookupMemo, EqualsThePlainWalkOnRandomParentGraphs) {
     std::uint64_t compared = 0;
     std::uint64_t errors = 0;
+    std::uint64_t absent = 0;
+    // Starts at which the two keys have different outcomes.
+    std::uint64_t differing = 0;
     std::uint64_t values = 0;
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         RandomGraph graph(seed);
@@ -110,16 +120,28 @@
             // Starts in a shuffled order, so the memo is filled from every side.
             std::shuffle(dictionaries.begin(), dictionaries.end(), std::mt19937(seed * 7 + depth));
             for (const pdf::Dictionary* start : dictionaries) {
-                const std::string expected = outcome(inherited_page_boundary(document, *start, limits, "MediaBox"));
-                ASSERT_EQ(outcome(memo.find(*start, "MediaBox")), expected) << "seed " << seed << " depth " << depth;
-                // Asked again, from the memo.
-                ASSERT_EQ(outcome(memo.find(*start, "MediaBox")), expected) << "seed " << seed << " depth " << depth;
-                ++compared;
-                ++(expected.rfind("error", 0) == 0 ? errors : values);
+                std::vector<std::string> expected;
+                for (const std::string_view key : kKeys) {
+                    expected.push_back(outcome(inherited_page_boundary(document, *start, limits, key)));
+                    ASSERT_EQ(outcome(memo.find(*start, key)), expected.back())
+                        << key << " seed " << seed << " depth " << depth;
+                    ++compared;
+                    const bool error = expected.back().rfind("error", 0) == 0;
+                    ++(error ? errors : expected.back() == "absent" ? absent : values);
+                }
+                // Asked again, from the memo, once it has answered both keys.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(outcome(memo.find(*start, kKeys[i])), expected[i])
+                        << kKeys[i] << " seed " << seed << " depth " << depth;
+                }
+                if (expected.front() != expected.back()) ++differing;
             }
         }
     }
-    // The graphs exercise both outcomes plentifully.
+    // The graphs exercise all three outcomes plentifully, and the two keys
+    // often enough end differently for a mix-up of them to show.
+    EXPECT_GT(absent, compared / 20);
+    EXPECT_GT(differing, compared / 20);
     EXPECT_GT(errors, compared / 20);
     EXPECT_GT(values, compared / 20);
 }
@@ -137,6 +159,49 @@
     EXPECT_EQ(memo.find(page, "ArtBox").value(), nullptr);
 }
 
+TEST(InheritedLookupMemo, DistancesAreKeptPerKey) {
+    // The chain 4 -> 3 -> 2 -> 1 with one key at 2 and another at 1.
+    pdf::Document document;
+    document.add_object({1, 0}, Object::dictionary(pdf::Dictionary({{"MediaBox", Object::integer(1)}})));
+    document.add_object({2, 0}, Object::dictionary(pdf::Dictionary(
+                                    {{"CropBox", Object::integer(2)}, {"Parent", Object::reference({1, 0})}})));
+    document.add_object({3, 0}, Object::dictionary(pdf::Dictionary({{"Parent", Object::reference({2, 0})}})));
+    document.add_object({4, 0}, Object::dictionary(pdf::Dictionary({{"Parent", Object::reference({3, 0})}})));
+    SafetyLimits limits;
+    limits.max_reference_depth = 2;
+    InheritedLookupMemo memo(document, limits);
+    // From 4, two steps reach the CropBox; the MediaBox and the end of the
+    // chain are one step too far.
+    const pdf::Dictionary& lower = *document.find({4, 0})->as_dictionary();
+    EXPECT_EQ(memo.find(lower, "CropBox").value()->as_integer(), 2);
+    EXPECT_FALSE(memo.find(lower, "MediaBox").has_value());
+    EXPECT_FALSE(memo.find(lower, "ArtBox").has_value());
+    // From 3, everything is within the limit.
+    const pdf::Dictionary& upper = *document.find({3, 0})->as_dictionary();
+    EXPECT_EQ(memo.find(upper, "CropBox").value()->as_integer(), 2);
+    EXPECT_EQ(memo.find(upper, "MediaBox").value()->as_integer(), 1);
+    EXPECT_EQ(memo.find(upper, "ArtBox").value(), nullptr);
+}
+
+TEST(InheritedLookupMemo, UnresolvableValueConcernsItsKeyAlone) {
+    // Object 2 holds a value that refers to itself, one whose object is
+    // missing and a plain one; the values of its parent replace none of them.
+    pdf::Document document;
+    document.add_object({1, 0}, Object::dictionary(pdf::Dictionary(
+                                    {{"MediaBox", Object::integer(7)}, {"CropBox", Object::integer(8)}})));
+    document.add_object({2, 0}, Object::dictionary(pdf::Dictionary({{"MediaBox", Object::reference({4, 0})},
+                                                                    {"CropBox", Object::reference({9, 0})},
+                                                                    {"TrimBox", Object::integer(5)},
+                                                                    {"Parent", Object::reference({1, 0})}})));
+    document.add_object({3, 0}, Object::dictionary(pdf::Dictionary({{"Parent", Object::reference({2, 0})}})));
+    document.add_object({4, 0}, Object::reference({4, 0}));
+    InheritedLookupMemo memo(document, SafetyLimits{});
+    const pdf::Dictionary& page = *document.find({3, 0})->as_dictionary();
+    EXPECT_FALSE(memo.find(page, "MediaBox").has_value());
+    EXPECT_EQ(memo.find(page, "CropBox").value(), nullptr);
+    EXPECT_EQ(memo.find(page, "TrimBox").value()->as_integer(), 5);
+}
+
 TEST(InheritedLookupMemo, DeepSharedChainIsClimbedWithinTheLimit) {
     // One chain of 100000 parents below which every page hangs at a
     // different height; the key sits at the top.
